The alignment code accepts 8-bit RGB pictures, of which it uses the green sample, and also 8-bit grey ones. The alignment tests only ever pass in colour pictures that should work, so a fault in the grey path would go unnoticed. Please cover grey input as well: halving and thresholding, the search on identical pictures, the search on a tiny picture and on an odd-sized view of it, and the recovery of known shifts and turns. A grey picture holding the green samples of a colour one should be held to the same expectations. The existing checks stay as they are.

The alignment interface promises two kinds of input: 8-bit RGB, where the green sample is used, and 8-bit grey. The tests around the places I am changing exercise only the first kind with pictures that are meant to succeed. The one other colour space in the shrink and threshold test is `ICS_XYZ`, and that is there to be refused. If `shrinkImage` or `thresholdImage` started refusing grey pictures, or stepped through them three bytes at a time, nothing in these checks would say so.

Grey is not an exotic case for this code. `shrinkImage` delivers 8-bit grey whatever it is given, so the smaller pyramid levels are probably grey in every search already. What lacks direct coverage is grey at full size: the first halving, the full-size threshold, the linked views and the turned picture. Those steps probably have to tell one byte a pixel from three, and that is where a stride mistake would hide.

The simplest way to get trustworthy expectations is to derive the grey picture from a colour one whose answers are already pinned down. I add a helper, `greyOfGreen`, that allocates an `ICS_Y8` picture of the same size and copies byte `3 * x + 1` of each source pixel into it. Because the interface says only green counts, the grey picture carries the same information, and every expected value carries over without new constants to justify.

I consider rendering grey exposures directly from the scene, but the renderer writes three channels and lives in a shared header that I do not want to change for this. `PcopyComponent` looks like a ready-made alternative. However, I would be relying on how it treats a destination that has no pixels yet, and that still has to be checked. A short loop in the test makes the expected content obvious and does not lean on another library routine.

The thresholds need some care. `PHDcomputeLevels` returns false for anything but 8-bit RGB, so the levels cannot be measured on the grey picture itself. They do not have to be: the grey samples are the green samples, so the median `t` and the chosen `ta` and `tb` from the colour pictures are equally right for the grey ones. The grey searches therefore reuse them, together with the same number of levels.

For the small rules, the grey picture goes through `shrinkImage` and must give a 2 by 1 result with the values 25 and 100. It then goes through `thresholdImage` at level 97, and both maps are compared pixel by pixel with `tb` and `eb` from the colour picture. At (2, 1) the sample is 96, one away from the level, so its bit in `eb` is clear. At (3, 0) it is 104, seven away, so its bit is set. Today those two facts are checked for the colour picture only; afterwards the grey maps must agree at these positions and at every other pixel. I compare through `Check` and not on the raw words, because any unused bits after the last pixel are no business of this test.

In the test with identical pictures, `s` and `angle` hold 0 once the existing checks have passed. If I simply called `shiftRotImage` again, a grey search that returned true without writing anything would still look correct. I therefore set `s` and `angle` back to 9 before the grey call, and the zeros expected afterwards can only come from that call.

The tiny picture gets the same treatment. The view made with the rectangle `r` is 15 pixels wide inside a 16-pixel grey picture, so its rows have a gap of at least one byte. Code that took the width for the row size would read shifted rows here. The view is linked from the grey copy with `PlinkSubimage`, `s` is reset to 9, and the search must return 0 in both directions. The view is freed straight away, while the grey picture it was linked from is held by `Owned` until the end of the test.

The most valuable part is the loop over known shifts and turns, since that is where a grey picture has to be turned as well as compared. The grey reference is made once, next to `b`, because it is the same for every case. Each case then makes a grey copy of its own exposure and runs `shiftRotImage` with the thresholds already computed for the colour pair.

There I hold the grey result against the true shift and turn, not against the colour result. With `c.dx` at 7, a correct answer is near -14 half pixels, and `-gs[0] / 2.0` must lie within 1.0 of 7, so anything from -16 to -12 is accepted. With `c.deg` at 0.5, `expect` is -0.5 and the grey angle must lie within 0.05 of it. Demanding bit-for-bit equality with the colour run would also pin the rounding inside the turning step, which nothing promises. The angle is checked under the same `c.angle` condition as before, since the reason for skipping it has nothing to do with the pixel format.

I leave pairs of one colour and one grey picture alone. The interface asks for images of one size and says nothing about mixing formats, so a check either way would turn a guess into a rule. The tests should pin down what is stated: each kind works, and a grey picture is read as its single sample.

Each grey picture is checked for allocated pixels before it is used, so a shortage of memory ends the test with a clear failure and not a crash. The cost is one more search per case in the big loop, plus a cheap copy. The scene does not have to be rendered again, so I think that is acceptable for the coverage gained. None of the present checks changes its bounds or its inputs.

@@ -23,6 +23,22 @@
     explicit Owned(_ImgStruct i) : im(i) {}
     ~Owned() { PfreeImage(&im); }
 };
+
+// A grey picture that holds the green samples of an 8-bit RGB one. Only green counts in alignment,
+// so both must give the same answers at the same thresholds. The caller frees it.
+_ImgStruct greyOfGreen(const _ImgStruct& rgb)
+{
+    _ImgStruct grey = {rgb.xres, rgb.yres, &ICS_Y8, 0, nullptr, nullptr};
+    if (!PnewImage(&grey, 0))
+        return grey;
+    for (int y = 0; y < grey.yres; y++) {
+        const uchar* src = rgb.img + y * rgb.rowsize;
+        uchar* dst = grey.img + y * grey.rowsize;
+        for (int x = 0; x < grey.xres; x++)
+            dst[x] = src[3 * x + 1];
+    }
+    return grey;
+}
 
 // The green level with half the pixels above it.
 short medianGreen(const _ImgStruct& im)
@@ -132,6 +148,23 @@
     EXPECT_FALSE(eb.Check(2, 1)); // 96
     EXPECT_TRUE(eb.Check(3, 0));  // 104
     EXPECT_FALSE(eb.Check(3, 1)); // 100
+    // A grey picture of the same samples gives the same means and the same two maps.
+    Owned grey(greyOfGreen(rgb));
+    ASSERT_NE(grey.im.img, nullptr);
+    _ImgStruct greyHalf = {};
+    ASSERT_TRUE(shrinkImage(&greyHalf, &grey.im));
+    EXPECT_EQ(greyHalf.xres, 2);
+    EXPECT_EQ(greyHalf.yres, 1);
+    EXPECT_EQ(greyHalf.img[0], 25);
+    EXPECT_EQ(greyHalf.img[1], 100);
+    PfreeImage(&greyHalf);
+    ABitMap2 greyTb, greyEb;
+    ASSERT_TRUE(thresholdImage(&greyTb, &greyEb, &grey.im, 97));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(greyTb.Check(x, y), tb.Check(x, y)) << x << "," << y;
+            EXPECT_EQ(greyEb.Check(x, y), eb.Check(x, y)) << x << "," << y;
+        }
     _ImgStruct xyz = {2, 2, &ICS_XYZ, 0, nullptr, nullptr};
     ASSERT_TRUE(PnewImage(&xyz, 0));
     EXPECT_FALSE(shrinkImage(&half, &xyz));
@@ -154,6 +187,15 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(angle, 0);
+    // The same search on grey pictures, again from wrong starting values.
+    Owned g(greyOfGreen(a.im));
+    ASSERT_NE(g.im.img, nullptr);
+    s[0] = s[1] = 9;
+    angle = 9;
+    ASSERT_TRUE(shiftRotImage(s, &angle, &g.im, &g.im, t, t, 6));
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(angle, 0) << "grey";
 }
 
 TEST(Align, TinyImagesAreSearchedWithoutAPyramid)
@@ -171,6 +213,17 @@
     EXPECT_TRUE(shiftImage(s, &v, &v, t, t, 6));
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
+    // The grey copy and the same odd view of it, whose rows have gaps too.
+    Owned g(greyOfGreen(a.im));
+    ASSERT_NE(g.im.img, nullptr);
+    _ImgStruct gv = {};
+    ASSERT_TRUE(PlinkSubimage(&gv, &g.im, &r));
+    EXPECT_TRUE(shiftImage(s, &g.im, &g.im, t, t, 6));
+    s[0] = s[1] = 9;
+    EXPECT_TRUE(shiftImage(s, &gv, &gv, t, t, 6));
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    PfreeImage(&gv);
     _ImgStruct one = {1, 1, &ICS_sRGB, 0, nullptr, nullptr};
     ASSERT_TRUE(PnewImage(&one, 0));
     EXPECT_TRUE(shiftImage(s, &one, &one, 0, 0, 6));
@@ -205,6 +258,8 @@
     hdrtest::Scene scene(1200 + 2 * margin, 800 + 2 * margin, 24, 0.02);
     // One unshifted picture is the reference for all cases.
     Owned b(hdrtest::renderExposure(scene, hdrtest::cubicResponse, 1, 0, 0, 0, margin));
+    Owned bGrey(greyOfGreen(b.im));
+    ASSERT_NE(bGrey.im.img, nullptr);
     for (const Case& c : cases) {
         Owned a(hdrtest::renderExposure(scene, hdrtest::cubicResponse, 4, c.dx, c.dy, c.deg,
                                         margin));
@@ -226,5 +281,18 @@
         if (c.angle) {
             EXPECT_NEAR(angle, expect, 0.05) << c.dx << "," << c.dy << " " << c.deg;
         }
-    }
-}
+        // The grey copies hold the same green samples, so the thresholds found above serve them
+        // and the same limits apply.
+        Owned aGrey(greyOfGreen(a.im));
+        ASSERT_NE(aGrey.im.img, nullptr);
+        int gs[2];
+        float gangle;
+        ASSERT_TRUE(shiftRotImage(gs, &gangle, &aGrey.im, &bGrey.im, short(ta), short(tb),
+                                  levels));
+        EXPECT_NEAR(-gs[0] / 2.0, c.dx, 1.0) << "grey " << c.dx << "," << c.dy << " " << c.deg;
+        EXPECT_NEAR(-gs[1] / 2.0, c.dy, 1.0) << "grey " << c.dx << "," << c.dy << " " << c.deg;
+        if (c.angle) {
+            EXPECT_NEAR(gangle, expect, 0.05) << "grey " << c.dx << "," << c.dy << " " << c.deg;
+        }
+    }
+}
